`--shrink` takes only whole percents today. Someone who wants the result at half or a quarter of its size has to work the percentage out first, because `--shrink 1/2` is refused like any meaningless text. Let the option also take a fraction such as 1/2, 3/4 or 2/5 when it comes to a whole percent from 1 to 100. A fraction that falls between two percents, such as 1/3, should be refused with a message that names the nearest whole percent, and not be rounded silently. Percent texts keep working as they do, and the help should mention fractions.

`ReadShrink` turns the text of `--shrink` into a whole number of percent. It drops one trailing percent sign and then requires one to three characters that are all digits. Anything else becomes the number 0, which the range check refuses together with values above 100. So the function knows exactly one notation, and a slash is just another wrong character to it.

Take `1/2` under the present lines. The text is three characters long, so the length test passes, but `find_first_not_of` finds the slash and `isNumber` is false. The number becomes 0, and the user reads that the option takes whole percents from 1% to 100%, not "1/2". That message is correct, yet a half or a quarter is a very common thing to ask of a scaling option, and the program can express both exactly as 50 and 25.

The result has to remain an `int` percentage. `ResultEdits::shrink` is documented as a percent of each side from 1 to 100, and the check of finished files passes that field to `ShrunkSide` for the width and the height. Storing a real ratio would therefore reach well beyond the parsing of one option. Translating the fraction into a percentage while the text is read keeps the need local: whatever uses `edits->shrink` afterwards gets the same kind of value as before.

That leaves the fractions that do not come to a whole percent. Rounding 1/3 to 33 would be easy, but at 33 percent a width of 300 pixels becomes 99 and not the 100 that the user plainly expects. I prefer to refuse such a fraction and to name the nearest whole percent. The user then sees the limitation and has a value that can be typed straight away, and nobody gets a size that was not asked for.

The digit test is needed three times now: for the percentage, for the number before the slash and for the one after it. I move it into `ReadDigits`, which keeps the limit of three digits and the value 0 for everything that is no number. `ReadFraction` splits the text at the first slash and succeeds only if the first number is at least 1 and no larger than the second. This condition also guarantees that the second number is at least 1, so the division in `NearestPercent` can never be by zero.

`NearestPercent` works in integers: it adds half of the divisor before dividing, and it never returns less than 1. For `1/2` it computes 202 / 4, which is 50. Since 100 * 1 equals 50 * 2, the fraction is exact and 50 is stored. For `1/3` it computes 203 / 6, which is 33, but 100 differs from 99, so the text is refused and 33% is suggested. Comparing the two products avoids floating point altogether, and with at most three digits on either side the numbers stay far below the limits of an `int`.

Some edge cases follow from this. `1/1` gives 100, just as `100%` does. `7/8` is 87.5 percent, so it is refused and 88% is suggested, because halves round up. `1/200` is refused with 1% as the suggestion, which is where the lower bound in `NearestPercent` belongs: a much smaller fraction such as `1/999` would otherwise lead to a suggestion of 0%, which the option itself does not accept. `5/4`, `0/5`, `1/0`, `1/2/3` and `1/2%` are no fractions in the sense of `ReadFraction`. They fall through to the percentage check and get the message that they get today.

Percent texts contain no slash, so `ReadFraction` returns false for them and they take the same path as before, with the same bounds and the same wording of the refusal. The description in the help has to change as well, since nobody would find the new notation otherwise. I leave the type name `PERCENT` alone, because a percentage remains what the option is about. The code now calls `std::to_string` for the suggestion, so I also include `<string>` directly.

A test should pin down that `1/2`, `3/4` and `2/200` store 50, 75 and 1, and that `1/1` stores 100. It should also check that `1/3` and `7/8` are refused with 33% and 88% in the message, and that the stored value is untouched after a refusal. Finally, `50`, `50%`, `0`, `101%` and `5/4` should behave as they do now, including the text of the refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "commands/frame_edits.h"
@@ -14,12 +15,49 @@
 
 constexpr int kLongestDelay = kLongestFrame / 10;
 
+// A part of a whole, as "3/4" says it.
+struct Fraction {
+    int part = 0;
+    int whole = 0;
+};
+
+// The number that up to three digits make; 0 for every other text.
+int ReadDigits(const std::string& digits) {
+    const bool isNumber =
+        !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoi(digits) : 0;
+}
+
+// False: the text is no fraction above 0 and up to 1.
+bool ReadFraction(const std::string& text, Fraction* fraction) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    fraction->part = ReadDigits(text.substr(0, slash));
+    fraction->whole = ReadDigits(text.substr(slash + 1));
+    return fraction->part >= 1 && fraction->part <= fraction->whole;
+}
+
+// The whole percent next to a fraction; at least 1.
+int NearestPercent(const Fraction& fraction) {
+    return std::max(1, (200 * fraction.part + fraction.whole) / (2 * fraction.whole));
+}
+
+// Takes "50%", "50" and "1/2". A fraction between two percents is refused, because rounding it would give
+// another size than the one asked for.
 std::string ReadShrink(const std::string& text, int* percent) {
+    Fraction fraction;
+    if (ReadFraction(text, &fraction)) {
+        const int nearest = NearestPercent(fraction);
+        if (100 * fraction.part != nearest * fraction.whole) {
+            return "takes fractions that make whole percents, not \"" + text + "\"; the nearest is " +
+                   std::to_string(nearest) + "%";
+        }
+        *percent = nearest;
+        return "";
+    }
     std::string digits = text;
     if (!digits.empty() && digits.back() == '%') digits.pop_back();
-    const bool isNumber =
-        !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
-    const int number = isNumber ? std::stoi(digits) : 0;
+    const int number = ReadDigits(digits);
     if (number < 1 || number > 100) return "takes whole percents from 1% to 100%, not \"" + text + "\"";
     *percent = number;
     return "";
@@ -50,7 +88,8 @@
         command,
         {.name = "--shrink",
          .typeName = "PERCENT",
-         .description = "Scale the result to so many percent, behind the effect (--resize is before it)"},
+         .description = "Scale the result to so many percent, or to a fraction as 1/2, behind the effect "
+                        "(--resize is before it)"},
         [edits](const std::string& text) { return ReadShrink(text, &edits->shrink); });
     AddNumber(command, "--every", &edits->every, 1, kMostEvery,
               "Keep each Nth frame of the result, for the time of those left out, too");
